The record of which cached picture copies a desktop took last lives only in memory. After Vellicor restarts, the first cleanup of unshown copies therefore knows of none and deletes them all, including the copy the desktop still shows. If the change that follows fails, the desktop is left pointing at a missing file.

Please make that knowledge survive a restart for each tracked cache folder, so that this cleanup spares the copies shown last and still clears leftovers of failed changes. The copy folders themselves should gain no extra files, and with nothing remembered the cleanup should behave as today.

ShownCopies has one piece of knowledge, m_shown, and keepOnly fills it from inUse under the mutex. dropUnshown copies that list under the same mutex and hands it on to keepOnly, which deletes everything else in the folder. Within one run this is sound: a change that failed leaves copies behind, and the next dropUnshown clears them while sparing what the desktop took last.

The gap is the start of a run. m_shown begins empty, and an empty list means two different things to dropUnshown: the desktop shows no copies, or this process has not been told yet. The code treats both as the first. The callers in the Hyprland, LXQt and wlroots code call dropUnshownUprightCopies, and its declared purpose is to run before a change makes copies. So the first change after a restart begins by deleting the copy that is on screen.

If that change succeeds, the loss probably goes unnoticed. If it fails, the desktop still holds a path whose file is gone, and a desktop that reads the picture again at its next start finds nothing there. Avoiding exactly that is why dropUnshown keeps the files taken last, so the promise should hold across processes as well as within one.

The smallest imaginable remedy is to have dropUnshown do nothing while m_shown is empty. I reject it because a process that starts, fails a change and exits, again and again, would then never clean up, and that is the growth dropUnshown exists to prevent. Asking the desktop what it shows would need different code for each desktop and does not belong in ShownCopies. A small list on disk, written when keepOnly learns the answer and read when dropUnshown has none, solves it for every folder a ShownCopies looks after, including Plasma's span parts.

The list cannot simply sit in the folder, because keepOnly deletes the files there that are not in use, and at least one test counts the files in the upright folder. I put it beside the folder, under the folder's absolute path with ".shown" appended. Every helper takes the folder as an argument, so the two users of the class get separate lists as long as their folders differ, and the class needs no new member.

The list stores file names, not whole paths. uprightPicture can return the original picture when no turning is needed, so inUse may well contain files outside the cache. Those have no bearing on what is deleted in the folder, and I see no reason to write the location of someone's photos into another file. writeShown therefore takes only paths that begin with the folder's prefix, and readShown puts the same prefix back in front of each name. One name per line is enough, since the upright copies are named from a hash; the span parts probably have equally plain names. A name that came back wrong would merely match no file and protect nothing.

Take a folder /home/u/.cache/Vellicor/upright that holds ab12.jpg, which the desktop shows, and cd34.jpg, left by a failed change. In a new process, dropUnshown today copies an empty m_shown and passes it on, so both files go. With the list, the earlier keepOnly has written "ab12.jpg" and a newline to upright.shown. dropUnshown finds m_shown empty, reads that name back as /home/u/.cache/Vellicor/upright/ab12.jpg and passes this path on, so only cd34.jpg is deleted. m_shown holds the path from then on, and later calls in the same run do not need to load it again.

The second example is a picture that needs no turning: keepOnly gets /home/u/Pictures/flat.png alone. No path has the folder's prefix, so the names are empty and any existing list file is removed. The next process reads nothing, gets an empty list and clears the folder, which is right because no copy is in use. The same holds for keepOnly with an empty list: because the file is removed, a later dropUnshown in that process that looks for it does not bring old names back. A cache without a list, such as one from before this feature, also yields an empty result, so the first cleanup there acts as it does now.

Writing happens under the mutex, next to the assignment of m_shown, so two threads cannot leave the memory and the file telling different stories. It also comes before the deletion, so an interruption in between leaves the new list with some stale copies, which the next cleanup removes. Because dropUnshown passes its list back through keepOnly, the same content would be written at each change; writeShown compares with what is stored and returns early when nothing differs. It uses QSaveFile, so a reader never meets half a list.

Failure to read or write the list should not fail a wallpaper change, since the cost is at most the present behaviour: a copy is deleted and has to be made again. For that reason the helpers report nothing. Nor can a damaged list cause harm beyond the folder, because its names only serve to spare files from deletion. The worst outcome is that copies still shown are deleted, as happens today after a restart.

A test should build one ShownCopies on a temporary folder with two files, call keepOnly with the first, add a further file, and then call dropUnshown on a second ShownCopies built on the same folder function. That second object stands in for the restarted process: the first file must remain and the added one must go. Further cases worth pinning are keepOnly with an empty list followed by a fresh object, after which nothing is spared, and a check that the folder itself contains just the copies.

@@ -2,14 +2,16 @@
  * Makes and tracks upright copies of pictures whose EXIF orientation asks for turning, kept in a
  * cache folder. uprightPicture names each copy after a hash of the picture's path, size and change
  * time, so a copy made earlier is reused. ShownCopies remembers, under a mutex, which files a
- * desktop took last and deletes the others in its folder. One ShownCopies for the upright folder
- * serves the two free functions at the end.
+ * desktop took last and deletes the others in its folder. It also writes their names to a small
+ * list beside the folder, so that the next run of the program still knows them. One ShownCopies
+ * for the upright folder serves the two free functions at the end.
  */
 #include "uprightcopy.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -66,6 +68,61 @@
     return copy;
 }
 
+namespace {
+
+// The list of the copies taken last, kept for the next run. It stands beside the folder, not in
+// it, because keepOnly deletes the files in the folder that are not in use.
+QString shownListFile(const QDir &folder)
+{
+    return folder.absolutePath() + QStringLiteral(".shown");
+}
+
+// The copies in the stored list, as absolute paths; none when there is no list to read.
+QStringList readShown(const QDir &folder)
+{
+    QFile file(shownListFile(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString prefix = folder.absolutePath() + u'/';
+    QStringList shown;
+    const QList<QByteArray> names = file.readAll().split('\n');
+    for (const QByteArray &name : names) {
+        if (!name.isEmpty())
+            shown.append(prefix + QFile::decodeName(name));
+    }
+    return shown;
+}
+
+// Stores the names of the copies in use, one per line. A failure is not reported: the next run
+// then only lacks the names and makes a copy again.
+void writeShown(const QDir &folder, const QStringList &inUse)
+{
+    const QString prefix = folder.absolutePath() + u'/';
+    QStringList shown;
+    QByteArray names;
+    for (const QString &path : inUse) {
+        // A picture that needed no copy lies elsewhere and is never deleted here.
+        if (!path.startsWith(prefix))
+            continue;
+        shown.append(path);
+        names += QFile::encodeName(path.mid(prefix.size()));
+        names += '\n';
+    }
+    if (shown == readShown(folder))
+        return;
+    if (names.isEmpty()) {
+        QFile::remove(shownListFile(folder));
+        return;
+    }
+    QSaveFile file(shownListFile(folder));
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(names);
+        file.commit();
+    }
+}
+
+} // namespace
+
 void ShownCopies::keepOnly(const QStringList &inUse)
 {
     {
@@ -73,6 +130,8 @@
         // The list is stored before deleting, so dropUnshown can later run the same deletion
         // again; the deletion itself runs outside the lock.
         m_shown = inUse;
+        // Written under the same lock, so the stored list and m_shown name the same copies.
+        writeShown(QDir(m_folder()), inUse);
     }
     QDir folder(m_folder());
     if (!folder.exists())
@@ -89,6 +148,10 @@
     QStringList shown;
     {
         std::lock_guard lock(m_mutex);
+        // Nothing remembered in this run: an earlier run may have stored what the desktop still
+        // shows. After a keepOnly without copies there is no stored list, so this stays empty.
+        if (m_shown.isEmpty())
+            m_shown = readShown(QDir(m_folder()));
         // Copied under the lock and passed on after the lock is released, because keepOnly takes
         // the same non-recursive mutex.
         shown = m_shown;
@@ -98,7 +161,8 @@
 
 namespace {
 
-// Holds the folder function rather than a path, so the folder is asked for at each call.
+// Holds the folder function rather than a path, so the folder is asked for at each call. The
+// stored list is read only when a call needs it, so constructing this object touches no file.
 ShownCopies uprightCopies(&uprightFolder);
 
 } // namespace
